When a picture cannot be read or written, the reason often gives the log too little to work with. Content that matches no known format is refused without a word about what it holds, and out-of-memory reasons give no sizes. A damaged picture with no readable pixels loses the decoder's own explanation when no library message came with it. An unexpected decoder exception puts its raw text into the sentence meant for users. Please get these details into the part of the reason meant for the detailed log. Statuses stay, and so do the user-facing sentences, except the exception one, which should become plain wording.

A codec reason has two readers. CodecResult.h defines it as a sentence of ours for the user, optionally followed by `kLibraryTextMark` and text that goes to the detailed log only; `WithLibraryText` joins the two parts and `SplitReason` separates them. In this file only the refusal for "no readable picture data" uses that second part. The other failures either say too little for a diagnosis or put technical text in front of the user.

The clearest gap is content that no probe recognises. Both the decode path and the header path answer "not a picture format we know" and nothing more. Someone reading a log afterwards cannot tell a saved web page from an archive, a file of zeros or a truncated download, although the code has the first bytes in hand when it refuses. The size of the data and its opening bytes usually settle that question.

The out-of-memory reasons have a similar gap. Decoding names the format but not how much data was involved. The header reader says "out of memory reading a picture header", and the encoder says "out of memory encoding a picture", so neither names even the format. An allocation failure on a huge picture and one on a tiny picture point to very different causes, so a size belongs in each of these reasons.

The handler for other standard exceptions has the opposite problem. It builds the user's sentence from `e.what()`, so an exception whose text is "vector::reserve" in the GIF decoder gives "GIF: vector::reserve" as the visible reason. With the new lines the visible sentence is "GIF: the picture could not be decoded", and "vector::reserve" goes behind the mark. The status stays `Corrupt`, and the exception text still reaches the log.

The last gap is in the refusal of a `Partial` picture with no decoded pixel. It keeps only `SplitReason(r.reason).library`. The BMP and GIF readers are our own code, so their reasons probably carry no library part, and the sentence saying what was damaged disappears once "no readable picture data" replaces it. I use the decoder's sentence as the detail when the library part is empty. When there is a library message it is carried over exactly as now, because it is normally the more specific of the two and the existing comment promises it.

I put everything behind the existing mark instead of lengthening the visible sentences. Hex bytes and byte counts mean nothing to most users, and code that shows `SplitReason(...).text` keeps getting the same words. A separate log call here would be worse: the codec layer reports through its results and prints nothing, and the loaders already decide where a reason goes. A new field in the result would need a header change and would leave two places to look for the same kind of information.

For unrecognised content I build the whole reason in one helper, `UnknownFormatReason`, which `Dispatch` and `ReadImageInfo` share. It takes the start of the data, the number of bytes available there and the total size. The header path needs those as separate values, because it has at most 64 bytes in `head` while the source may be far larger. The helper quotes at most 16 bytes, which is enough to recognise most signatures by eye and keeps the log line short.

As an example, take 14 bytes holding `<!DOCTYPE html`, which the probe presumably does not recognise. Today the reason is "not a picture format we know" and its library part is empty. Afterwards the text part is identical, and the library part starts with "data size in bytes: 14; first bytes: 3C 21 44 4F" and ends with the quoted text "<!DOCTYPE html". `ReadImageInfo` gives the same reason for a source with the same bytes.

The quoted text needs some care. Bytes outside 0x20 to 0x7E become dots, so control characters cannot break a log line. This also keeps a 0x1F byte in the file from appearing as a second mark inside the reason. The hex form beside it stays exact, so nothing is lost. Fewer than 16 bytes are quoted as they are, without reading past the end. A null or empty input does not reach the helper from `ReadImageInfo`, which returns earlier when `got` is 0; even a length of 0 would simply quote nothing.

On a failed decode I deliberately leave out the bitmap's dimensions. At that point the bitmap may still hold whatever picture the caller passed in, so its size could describe the wrong image. The size of the data is always right. The encoder is different: its bitmap is the const input being written, so its width and height are exactly the facts wanted. A 6000 x 4000 PNG encode that runs out of memory keeps its visible sentence and gains "PNG, 6000 x 4000 pixels" behind it.

The handlers for `std::bad_alloc` already build strings, so a few short ones more do not change their nature, and I do not parse headers again there to find the picture size. In `ReadImageInfo` I take the format from `info.format`, which is set before the per-format reader runs. Those readers receive `info` by reference, so it still has to be checked that none of them resets the format before it throws; the worst outcome would be a less precise log detail.

Tests should pin down that `SplitReason` gives the old sentence as `text` for unrecognised content, with the size and hex in `library`, for both `DecodeImage` and `ReadImageInfo`. One input should be longer than 16 bytes, and one should hold a 0x1F byte. Another case should take a damaged picture with no pixel read and no library message, and expect the decoder's sentence behind the mark. Any existing check that compares a whole unsplit reason for these failures has to be looked for, since the full string is now longer even though its visible part is not.

@@ -8,6 +8,7 @@
  */
 #include "ImageLoader/codecs/Codec.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ImageLoader/codecs/SafeFileWrite.h"
@@ -30,6 +31,34 @@
   DecodeResult r = CodecResult::Failure(status, std::move(reason));
   r.info.format = format;
   return r;
+}
+
+// How many leading bytes of unrecognised content its reason quotes: enough to tell a web page, an
+// archive or a run of zeros apart by eye.
+constexpr size_t kQuotedBytes = 16;
+
+// The size of the data a call was given, as the detailed log words it.
+std::string DataSizeText(uint64_t size) {
+  return "data size in bytes: " + std::to_string(size);
+}
+
+// The reason for content that no probe recognised. The user's sentence says only that; behind the
+// mark go the size and the first bytes, as hex and as text, with a dot for every byte that is not
+// printable ASCII (so the mark itself cannot come in from the data).
+// `head` needs to hold only the start of the data; `total` counts all of it.
+std::string UnknownFormatReason(const uint8_t* head, size_t headSize, uint64_t total) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (size_t i = 0, n = std::min(headSize, kQuotedBytes); i < n; ++i) {
+    const uint8_t b = head[i];
+    hex += ' ';
+    hex += kHexDigits[b >> 4];
+    hex += kHexDigits[b & 15];
+    text += (b >= 0x20 && b < 0x7F) ? char(b) : '.';
+  }
+  return WithLibraryText("not a picture format we know",
+                         DataSizeText(total) + "; first bytes:" + hex + " \"" + text + "\"");
 }
 
 DecodeResult Dispatch(ImageFormat format, const uint8_t* data, size_t size, TBitmap32& bitmap,
@@ -49,7 +78,7 @@
     // below.
     case ImageFormat::Unknown: break;
   }
-  return Refuse(format, CodecStatus::UnknownFormat, "not a picture format we know", bitmap);
+  return Refuse(format, CodecStatus::UnknownFormat, UnknownFormatReason(data, size, size), bitmap);
 }
 
 // True when no pixel of a damaged picture came from its data: decoders
@@ -75,9 +104,13 @@
     if (r.status == CodecStatus::Partial && NothingDecoded(bitmap)) {
       // The decoder's library text is carried over behind the mark: a Partial reason that holds a
       // libpng message becomes "PNG: no readable picture data" with that message still behind it.
+      // Without a library message, the decoder's own sentence about the damage, which this refusal
+      // replaces, goes behind the mark instead.
+      const ReasonTexts found = SplitReason(r.reason);
       DecodeResult refused = Refuse(
           format, CodecStatus::Corrupt,
-          WithLibraryText(std::string(FormatName(format)) + ": no readable picture data", SplitReason(r.reason).library),
+          WithLibraryText(std::string(FormatName(format)) + ": no readable picture data",
+                          found.library.empty() ? found.text : found.library),
           bitmap);
       // Refuse set only the format; this puts back the size and the other header details the
       // decoder found.
@@ -86,12 +119,18 @@
     }
     return r;
   } catch (const std::bad_alloc&) {
-    return Refuse(format, CodecStatus::OutOfMemory, std::string("out of memory decoding a ") + FormatName(format) +
-                                                        " picture", bitmap);
+    // The log gets the size of the data, not of the bitmap: that may still be the caller's earlier
+    // picture.
+    return Refuse(format, CodecStatus::OutOfMemory,
+                  WithLibraryText(std::string("out of memory decoding a ") + FormatName(format) + " picture",
+                                  DataSizeText(size)),
+                  bitmap);
   } catch (const std::exception& e) {
-    // Any other standard exception becomes Corrupt with its what() text; exceptions of other types
-    // are not caught here.
-    return Refuse(format, CodecStatus::Corrupt, std::string(FormatName(format)) + ": " + e.what(), bitmap);
+    // Any other standard exception becomes Corrupt, its what() text behind the mark for the log
+    // only; exceptions of other types are not caught here.
+    return Refuse(format, CodecStatus::Corrupt,
+                  WithLibraryText(std::string(FormatName(format)) + ": the picture could not be decoded", e.what()),
+                  bitmap);
   }
 }
 
@@ -130,9 +169,13 @@
       case ImageFormat::Unknown: break;
     }
   } catch (const std::bad_alloc&) {
-    return CodecResult::Failure(CodecStatus::OutOfMemory, "out of memory reading a picture header");
-  }
-  return CodecResult::Failure(CodecStatus::UnknownFormat, "not a picture format we know");
+    return CodecResult::Failure(
+        CodecStatus::OutOfMemory,
+        WithLibraryText("out of memory reading a picture header",
+                        std::string(FormatName(info.format)) + ", " + DataSizeText(source.Size())));
+  }
+  // Only the head was read, so the size of the whole comes from the source.
+  return CodecResult::Failure(CodecStatus::UnknownFormat, UnknownFormatReason(head, got, source.Size()));
 }
 
 CodecResult EncodeImage(ImageFormat format, const TBitmap32& bitmap, const EncodeOptions& options,
@@ -151,7 +194,12 @@
   } catch (const std::bad_alloc&) {
     // On every failure here the output is emptied, so a caller never keeps partly encoded bytes.
     out.clear();
-    return CodecResult::Failure(CodecStatus::OutOfMemory, "out of memory encoding a picture");
+    // Behind the mark, for the log: what was being written, and how large it is.
+    return CodecResult::Failure(
+        CodecStatus::OutOfMemory,
+        WithLibraryText("out of memory encoding a picture",
+                        std::string(FormatName(format)) + ", " + std::to_string(bitmap.Width()) + " x " +
+                            std::to_string(bitmap.Height()) + " pixels"));
   }
   out.clear();
   return CodecResult::Failure(CodecStatus::InvalidArgument,
